The partial-call searches over this log can hand back text that is not a call of the log. A record whose call is blank is held as a call of its own and can turn up as a near match. A call with a character outside Latin-1 is offered with a "?" in it, which the lookup by call does not know. A call holding a line feed can come back cut short. The operator must be able to trust these hints, so what the searches report should be whole calls as logged, in upper case. Blank calls should not be held or counted, and a call that Latin-1 cannot express should stay out of the searches but remain known by its exact text.

`WorkedCalls` keeps its calls twice: in the hash `m_calls`, keyed by the upper-case `QString`, and in `m_text`, which holds the calls back to back as Latin-1, each followed by a line feed. `m_starts` records where each one begins. The two searches read `m_text`, while `find` and `workedOn` are declared to take the upper-case call. The searches are therefore only useful if the bytes they visit name a call that the hash also knows. I find three kinds of call for which this does not hold.

The first is the blank call. `add` trims and upper-cases `record.call` and goes straight on to store the result. For a blank call that puts an empty key into `m_calls` and a lone line feed into `m_text`, with its own entry in `m_starts`. If such a record comes first and "K1AB" follows, `m_text` is a line feed followed by "K1AB" and a line feed, and `m_starts` holds 0 and 1.

`forEachNear` then builds an empty view for the first entry. With the text "K" the sizes differ by one, the views are unequal, and `oneEditApart` should accept the pair, because one missing character separates them. The visitor thus receives an empty call. The empty key also raises `count()`, and it makes a lookup of an empty call succeed. One caller passes `workedOn` the trimmed content of a call, so a blank entry could look like a worked station unless that caller tests for it first, which still has to be checked.

The second kind is a call that does not fit Latin-1. The log text is read as Latin-1, but `toUpper` can leave that range: the micro sign becomes the Greek capital letter U+039C. A logged "µ1abc" has a key that starts with that capital, yet `toLatin1` writes "?1ABC" into `m_text`. Today the fragment "1AB" makes `forEachContaining` visit "?1ABC", and looking that text up in the hash finds no entry. A visitor that relies on the lookup to fetch the bands would get a null pointer.

The third kind is a call with a line feed inside it. `trimmed` takes line feeds off the ends only. Whether the reader of the log file can deliver such a text still has to be checked, but nothing in `add` stops it. The two searches also disagree about where a call ends: `forEachContaining` looks for the first line feed after the match, while `forEachNear` uses the next entry of `m_starts`.

Take a single call made of "K1", a line feed and "A1", and search for "1". The match is at offset 1, the first line feed is at offset 2, and the visitor gets "K1", which is not the logged call. The search resumes at offset 3, matches again at offset 4, and now visits the whole five-byte call. One call is thus visited twice, once cut short, although the comment there promises a single visit. With the end taken from `m_starts`, the first match yields all five bytes and, as there is no next start, the loop stops.

For the blank call I return from `add` before anything is stored. Keeping it in the hash and leaving it out of `m_text` alone would cure the near match, but `count()` would still include it, and its bands and SPC would be those of unrelated records merged under one key. Since a record without a call says nothing about any station, dropping it altogether is the right meaning. The visible consequence is that `count()` and `all()` no longer include an empty entry.

For the call outside Latin-1 I treat the hash and the search text differently. The exact `QString` is still a valid key, so its bands and SPC are recorded as before and a lookup by that text works. Only the search text omits it, because the visitor's `QByteArrayView` cannot carry it. I detect the case by converting the bytes back and comparing with the call. Searching the bytes for "?" would be wrong, since a call that really contains "?" survives the conversion unchanged and should still be visited.

I considered admitting only calls that `isListableCall` accepts, since it is already declared for the master list. It requires 3 to 15 characters, so it would silently take short or unusual logged calls out of the hints. That is a change of policy, and the fault here is only that wrong text is reported. I likewise prefer not to reject calls with a line feed, because the starts already give their true extent and no information is lost.

Both searches should share one rule for the extent of a call, so I put it into a small file-local function that takes the text, the starts and an index. The end is the next start minus one, or the size of the text minus one for the last call, which is what `forEachNear` computes now. `m_starts` still ascends, because offsets are only pushed when bytes are appended, so the `std::upper_bound` search remains valid. Resuming at the next start gives the same position as today for a call without an inner line feed, so ordinary calls keep their results and order.

A test should pin down each kind separately. A log with a blank call and "K1AB" should give a count of 1 and no visit from `forEachNear` for "K". A log with "µ1abc" should give no visit for "1AB", while `find` with the upper-cased `QString` still returns the entry. The call with the inner line feed should be visited once and whole for "1". Finally, a call that holds the fragment twice, followed by another match, should show that each is visited once and in log order.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace ditlog {
+
+namespace {
+
+// The bytes of a call for the search text, or nothing when Latin-1 cannot express the call.
+// `toLatin1` replaces such a character, so its result would name a call that is not in the log.
+std::optional<QByteArray> searchBytes(const QString& call) {
+    const QByteArray bytes = call.toLatin1();
+    if (QString::fromLatin1(bytes) != call) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Call number `i` of the search text, without its line feed. The end comes from the start of the
+// next call, or from the end of the text for the last one, and not from the first line feed: a
+// call may hold a line feed itself.
+QByteArrayView callSlice(const QByteArray& text, const std::vector<int>& starts, size_t i) {
+    const int start = starts[i];
+    const int next = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
+    return QByteArrayView(text).sliced(start, next - 1 - start);
+}
+
+} // namespace
 
 // Records are added in log order, so each call's SPC ends as that of its last record.
 void WorkedCalls::rebuild(const ContactLog& log) {
@@ -25,12 +49,19 @@
 
 void WorkedCalls::add(const ContactRecord& record) {
     const QString call = record.call.trimmed().toUpper();
-    // A new call is appended once. Offsets only grow, so `m_starts` stays ascending, as the binary
-    // search in `forEachContaining` needs.
+    // A record without a call says nothing about any station.
+    if (call.isEmpty()) {
+        return;
+    }
+    // A new call is appended once, unless Latin-1 cannot express it; then only the hash knows it.
+    // Offsets only grow, so `m_starts` stays ascending, as the binary search in
+    // `forEachContaining` needs.
     if (!m_calls.contains(call)) {
-        m_starts.push_back(int(m_text.size()));
-        m_text += call.toLatin1();
-        m_text += '\n';
+        if (const std::optional<QByteArray> bytes = searchBytes(call)) {
+            m_starts.push_back(int(m_text.size()));
+            m_text += *bytes;
+            m_text += '\n';
+        }
     }
     Worked& w = m_calls[call];
     // The band bits are ORed together. A band text that `bandOf` does not know sets bit 0, which
@@ -63,22 +94,19 @@
     while (at != std::string_view::npos) {
         // The call holding the match, visited once however often it matches.
         const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), int(at));
-        const int start = *(next - 1);
-        const size_t end = text.find('\n', at);
-        visit(QByteArrayView(m_text).sliced(start, qsizetype(end) - start));
-        // The search resumes after this call's line feed, so a call holding the fragment twice is
+        visit(callSlice(m_text, m_starts, size_t(next - m_starts.begin()) - 1));
+        if (next == m_starts.end()) {
+            break;
+        }
+        // The search resumes at the next call's start, so a call holding the fragment twice is
         // visited once.
-        at = text.find(wanted, end + 1);
+        at = text.find(wanted, size_t(*next));
     }
 }
 
 void WorkedCalls::forEachNear(QByteArrayView text, const std::function<void(QByteArrayView)>& visit) const {
     for (size_t i = 0; i < m_starts.size(); ++i) {
-        const int start = m_starts[i];
-        // Each call ends at the byte before the next call's start, which is its line feed. The
-        // last call ends before the final line feed.
-        const int end = i + 1 < m_starts.size() ? m_starts[i + 1] - 1 : int(m_text.size()) - 1;
-        const QByteArrayView call = QByteArrayView(m_text).sliced(start, end - start);
+        const QByteArrayView call = callSlice(m_text, m_starts, i);
         // The length test skips the edit check when lengths differ by more than one. The text
         // itself is left out because it would be a containing match.
         if (std::abs(call.size() - text.size()) <= 1 && call != text && oneEditApart(call, text)) {
